read_records can mix the records of two program starts. If one .rec file is read while its last record is still unfinished, the arguments and variables it holds so far end up in a record from the next file, and the check on that record misleads. Each file's unfinished record should be left out, with finished records read as they are today, and a test should pin this down.

read_records appends the text of every .rec file to the single string all, then reads that string line by line into one Record called current. A record is pushed to out only at an --end-- line, and only there is current reset. That is right within one file, but the joined string has no mark where one file stops and the next begins. If a file stops before its --end--, current still holds its arguments and variables when the next file's lines arrive. This can happen because a fake program may still be writing when the folder is read, and open_external gives its caller nothing to wait on.

Take two files, one.rec and two.rec. Each holds a finished record with its own program name and the argument whole, followed by an unfinished one: program late, env CUT=1 and arg cu without a line end. If one.rec is read first, the present code returns its finished record correctly. Then the cut line joins the first line of two.rec and becomes the argument "cuprogram two". The second record comes back with program late, arguments "cuprogram two" and "whole", and the variable CUT=1. No start ever produced that record. With each file parsed separately, the result is one with whole and two with whole, and neither has a variable.

The cause is the joining, so I give every file its own parse. The line loop moves into a helper, parse_records, which takes one file's text and appends its finished records to out. The stream and current are local to that call, so whatever is left after the last --end-- disappears when it returns. Resetting current at each program line would be a smaller step, but it would rely on that line always coming first, and it would not help when a cut line swallows the next program line. A separator between files would work, but it would add a second marker to the text just to undo the joining.

read_records keeps its signature, the .rec filter and the error code that makes a missing folder read as no records. Finished records still come out in the order in which the folder and the files give them. An unfinished record is simply absent, so code that polls for a number of records, as the opener's test probably does, sees it on a later read once its --end-- is there.

The test has to fail on the mixing whatever order the folder is read in, because directory_iterator promises none. With a single cut file, the fault would stay hidden whenever that file came last. So both files end in an unfinished record, and whichever is read second would pick up the other's rest. The test writes the files itself into a TempDir, which avoids any dependence on timing. It expects exactly two records, each with program one or two, the sole argument whole and an empty env.

@@ -23,17 +23,11 @@
     std::vector<std::string> env;
 };
 
-// The fake programs of tests/bin leave one .rec file per start in the log folder.
-std::vector<Record> read_records(const std::filesystem::path& log)
+// Appends the finished records of one .rec file to out. What follows the last --end-- is a record
+// still being written; it is dropped here instead of running into the next file's record.
+void parse_records(const std::string& text, std::vector<Record>& out)
 {
-    std::vector<Record> out;
-    // With an error code a missing log folder gives an empty loop instead of an exception, so it
-    // reads as no records.
-    std::error_code ec;
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(log, ec))
-        if (entry.path().extension() == ".rec") all += test::read_text(entry.path());
-    std::istringstream in(all);
+    std::istringstream in(text);
     std::string line;
     Record current;
     while (std::getline(in, line)) {
@@ -50,6 +44,17 @@
             current.env.push_back(line.substr(4));
         }
     }
+}
+
+// The fake programs of tests/bin leave one .rec file per start in the log folder.
+std::vector<Record> read_records(const std::filesystem::path& log)
+{
+    std::vector<Record> out;
+    // With an error code a missing log folder gives an empty loop instead of an exception, so it
+    // reads as no records.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(log, ec))
+        if (entry.path().extension() == ".rec") parse_records(test::read_text(entry.path()), out);
     return out;
 }
 
@@ -87,6 +92,23 @@
         return read_records(log);
     }
 };
+
+TEST(ReadRecords, UnfinishedRecordStaysOutOfTheNextFile)
+{
+    test::TempDir dir;
+    // The folder is read in no fixed order, so both files end in an unfinished record: whichever
+    // comes second shows whether the rest of the first one reached it.
+    for (const char* name : {"one", "two"})
+        test::write_text(dir / (std::string(name) + ".rec"),
+                         "program " + std::string(name) + "\narg whole\n--end--\nprogram late\nenv CUT=1\narg cu");
+    auto records = read_records(dir.path());
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.program == "one" || r.program == "two") << r.program;
+        EXPECT_EQ(r.args, (std::vector<std::string>{"whole"}));
+        EXPECT_TRUE(r.env.empty());
+    }
+}
 
 TEST_F(ChildProcesses, CommandScrubsTheSecretsAndKeepsTheRest)
 {
